On Linux, the executor's helper threads carry no name of their own, so in a debugger, a profiler or a per-thread process listing they cannot be told apart from the host program's threads. Give each helper a recognisable, numbered name there.

When every existing thread is taken, the executor starts one more with a lambda that does nothing but call work(). Nothing sets a thread name on that path. On Linux a new thread inherits the name of the thread that created it, so a helper started from a host thread called "main-loop" also shows up as "main-loop". The driver under ffi falls back to the default executor when its options give none, so these helpers probably often live inside someone else's process, where telling them apart matters most.

I want the helper to name itself as its first action, before it enters work(). The starting thread could do it through the native handle, but then the helper might already have entered work() under the inherited name. Naming the thread per job would show more detail, but it would add a system call to each job for a label that seldom helps. The number is threads_.size(), captured when the lambda is built and therefore before emplace_back grows the vector. The first helper gets 0 and the second gets 1. If the thread cannot be started, the std::system_error handler still returns false, and the next attempt reuses the same number.

Linux accepts at most 15 characters plus the terminator. The prefix "gw-helper-" takes 10 of them, which leaves room for five digits, and snprintf into a 16-byte buffer cuts off anything longer instead of letting the call fail. I ignore the result of pthread_setname_np, because a missing label must not stop the work. Other platforms spell this call differently or lack it, so the function does nothing there. Two executors in one process both have a "gw-helper-0", which I accept because the name is only a diagnostic aid.

For a fresh executor whose first job is posted from "main-loop", pthread_getname_np inside that job gives "main-loop" today and will give "gw-helper-0". A Linux-only test should pin down that value, and also check that the calling thread keeps its own name.

@@ -1,6 +1,11 @@
 #include "util/executor.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +13,19 @@
 #include "util/run_context.h"
 
 namespace gw {
+
+namespace {
+
+// Names the calling thread for debuggers and profilers (Linux only); a refused name is ignored.
+void name_helper_thread([[maybe_unused]] size_t index) {
+#ifdef __linux__
+  char name[16];  // the most Linux takes, terminator included
+  std::snprintf(name, sizeof(name), "gw-helper-%zu", index);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 Executor::Executor(size_t threads) : size_(threads == 0 ? default_threads() : threads) {}
 
@@ -47,7 +65,10 @@
       // Every thread is taken: one more, up to size_. A thread per busy job means a posted job never
       // waits behind another.
       try {
-        threads_.emplace_back([this] { work(); });
+        threads_.emplace_back([this, index = threads_.size()] {
+          name_helper_thread(index);
+          work();
+        });
       } catch (const std::system_error&) {
         return false;
       }
